SPI_SETWORKAREA can only change the primary monitor's work area. With two monitors set, an area lying on the second one overwrites the primary's, so SPI_GETWORKAREA then answers a rectangle off the primary screen and the second monitor keeps its old area. The area should go to the monitor that holds most of it, and still to the primary when it overlaps none, so multi-monitor placement can be exercised.

SystemParametersInfoW handles SPI_SETWORKAREA by writing the caller's rectangle into desktop().monitors.front().work, whatever the rectangle's position is. That is right for a single monitor, but the list can hold several, and MonitorFromRect already treats their rectangles as parts of one coordinate space. The coordinates of the new area therefore say which monitor it belongs to, and the present code ignores them.

Take a primary monitor of {0, 0, 1024, 768} with work area {0, 0, 1024, 728}, and a second monitor of {1024, 0, 2304, 1024}. Setting {1024, 0, 2304, 960} today stores that rectangle as the primary's work area, so SPI_GETWORKAREA answers an area that starts where the primary monitor ends, and the second monitor's work area does not change. With the new code the overlap is 0 with the first monitor and 1280 * 960 = 1228800 with the second. The second entry gets the area, and SPI_GETWORKAREA still answers {0, 0, 1024, 728}. An area that straddles both, such as {900, 0, 2000, 700}, overlaps them by 86800 and 683200, so it also goes to the second monitor.

MonitorFromRect already contains the selection I need: the largest overlap wins, and a tie goes to the earlier monitor. I cannot simply call it from SystemParametersInfoW, because it locks desktop().lock, which is a plain std::mutex that SystemParametersInfoW already holds at that point. Copying the loop would leave two versions of the same rule that could drift apart. So I move the loop into a helper, most_overlapped, which takes the list and the rectangle and leaves locking to its callers. It returns an index, or list.size() when nothing overlaps. MonitorFromRect then tests best < list.size() where it tested best_area > 0, and these are equivalent because best only moves off list.size() when a positive area is found. The later nearest-monitor fallback probably reuses best, so I have to check that it assigns best before using it.

When the area overlaps no monitor, or is empty, I keep the primary as the target. That is what such a call does today, and rejecting it would turn a successful call into a failure. A null pointer still breaks out of the switch before anything is written. The case needs its own braces, because it now declares locals and other case labels follow it. With one monitor, both the overlapping and the non-overlapping path end at entry 0, so the result is the same as before. Callers that read SPI_GETWORKAREA, such as the main dialog, keep getting the primary monitor's area.

A test should set two monitors, set an area on the second, and check through GetMonitorInfoW that the second rcWork changed while SPI_GETWORKAREA did not. It should also cover an area on the primary, a straddling area and one off both monitors. The existing MonitorFromRect cases, including ties and flags, should pass unchanged, since they now exercise the shared helper.

@@ -69,6 +69,21 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The place in the list of the monitor that holds most of the rectangle, or the list's size when
+// none overlaps it. The strict comparison gives a tie to the earlier monitor. The caller holds the
+// desktop's lock.
+std::size_t most_overlapped(const std::vector<ui::Monitor>& list, const RECT& rect)
+{
+    std::size_t best = list.size();
+    LONG best_area = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const LONG a = overlap(rect, list[i].monitor); a > best_area) {
+            best = i;
+            best_area = a;
+        }
+    return best;
+}
+
 // How far apart two rectangles are (0 when they touch or overlap), squared.
 long long distance(const RECT& a, const RECT& b)
 {
@@ -100,22 +115,16 @@
 
 }  // namespace ui
 
-// The largest overlap wins, and the strict comparison gives a tie to the earlier monitor. The
-// flags count only when nothing overlaps, which includes a rectangle of no area.
+// The largest overlap wins, and a tie goes to the earlier monitor. The flags count only when
+// nothing overlaps, which includes a rectangle of no area.
 extern "C" HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
 {
     if (rect == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> guard(desktop().lock);
     const std::vector<ui::Monitor>& list = desktop().monitors;
-    std::size_t best = 0;
-    LONG best_area = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (const LONG a = overlap(*rect, list[i].monitor); a > best_area) {
-            best = i;
-            best_area = a;
-        }
-    if (best_area > 0)
+    std::size_t best = most_overlapped(list, *rect);
+    if (best < list.size())
         return handle_of(best);
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return handle_of(0);
@@ -194,13 +203,18 @@
             break;
         *static_cast<RECT*>(pv_param) = desktop().monitors.front().work;
         return TRUE;
-    case SPI_SETWORKAREA:
+    case SPI_SETWORKAREA: {
         if (pv_param == nullptr)
             break;
-        // This edits the primary monitor's entry, so GetMonitorInfoW reports the new area too,
-        // until set_monitors replaces the list.
-        desktop().monitors.front().work = *static_cast<const RECT*>(pv_param);
-        return TRUE;
+        // The area goes to the monitor that holds most of it, or to the primary one when it
+        // overlaps none. This edits the monitor's entry, so GetMonitorInfoW reports the new area
+        // too, until set_monitors replaces the list.
+        const RECT& area = *static_cast<const RECT*>(pv_param);
+        std::vector<ui::Monitor>& list = desktop().monitors;
+        const std::size_t index = most_overlapped(list, area);
+        list[index < list.size() ? index : 0].work = area;
+        return TRUE;
+    }
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
         if (pv_param == nullptr)
             break;
